Most checks in the storage tests run with just one set of media in. The worker's calls and the language names are tested only with card and USB both in. The measures, the missing internal memory and the two looks in a row are tested only with neither. Mistakes that need a single medium, such as asking for the name of a card that is out, go unnoticed.

Run these checks, and those for media that cannot be measured, with neither medium, the card alone, USB alone and both, checking which storages are listed. Existing expectations must hold.

I start with which media each test puts in. callsOfAWorker and namesInTheLanguage both call plug(true, true), and mediumThatCannotBeMeasured reports both media as mounted. realMeasures, internalMemoryThatIsGone and everyLookIsReported plug nothing themselves, so they run with whatever the fixture begins with, and MediaFixture's constructor takes both media out. None of these six tests runs with exactly one medium in.

That matters because the worker handles the two media one after the other. A mistake in the path for an absent card cannot show while the card is always in. For example, a look could ask for the "@SDcard" text although the card is out, and the present callsOfAWorker would still pass, because its one expected list is the one for both media.

The program already has rows for this. MediaFixture::addStorages() provides "neither", "card", "USB" and "both", each with the columns card, usb and expected, where expected holds the English "name path type" lines. I use those rows for all six tests instead of writing a second table, so the storages and their order are stated in one place. The alternative is a loop over the combinations inside each test, but then a failure would not name its row, and all combinations would share one device. Qt Test calls init() and cleanup() for each row, so separate rows also give each combination its own fixture.

In callsOfAWorker the expected calls have to depend on the row. The list begins with the three calls for the internal memory and the card's mount check, because those come whatever is in. The card's name text and two sizes follow only if card is true. Then comes isUsbStorMounted, and after it the USB name text and two sizes only if usb is true. A medium that is out therefore contributes its mount check and nothing else.

For the USB row this means eight calls. They are "GetLangText @FlashDir", two HumanSizeWithPrecision, "IsSDCardMounted /mnt/ext2", isUsbStorMounted, "GetLangText @OTG" and two more HumanSizeWithPrecision. Under the present lines this situation never arises, since the only input is both media in and the only expected list has eleven calls. With both in, the new list is those same eleven calls in the same order, so the existing expectation survives as one of the rows. With neither in, five calls remain.

realMeasures compares the arguments of one size call with what statvfs says about /mnt/ext1. I want the same comparison for each storage that is listed, so the test takes the paths from the listing after the look. Before that it compares the listing with expected, otherwise a missing card would simply not be measured and the test would still pass. The total size of a file system should not move during the test, so calling statvfs after the look is as good as calling it before.

There is a trap in that comparison. The simulated media may well lie on the same file system as the internal memory, and then their total-size calls are the same text. A plain contains() would let one call satisfy three storages. So the test collects the expected lines and requires, for each line, at least as many worker calls as storages that expect it. With all three on one file system, the third pass of the loop needs three such calls.

I use "at least" and not "exactly" on purpose. On an empty file system the free size can equal the total size, and the free-size call then probably has the same text as the total-size call. An exact count would fail there although nothing is wrong. The present contains() asks for one or more, so this is never weaker than what is checked now.

namesInTheLanguage has a second weakness besides its single combination. Its checks are all inside a loop over the roots, so an empty or shortened list would pass. The rows hold English names, which cannot be compared with a German listing, so I compare only the number of roots with the number of expected lines. The loop then checks each name and memory text as before.

internalMemoryThatIsGone gains the question of what happens to the media when /mnt/ext1 is missing. The listing should be the row's expected lines, because the internal memory is still listed without its folder, and the card or USB storage should keep its sizes. I plug before the rename, so that a failure to move the media cannot leave /mnt/ext1 renamed. The rename back stays ahead of the checks that could fail on the listing. The checks that the first root has empty sizes stay as they are.

mediumThatCannotBeMeasured passes the row's two flags to setMounted instead of true for both. Nothing is plugged, so whatever is reported as mounted has no folder. The present check is only that there are three roots, and comparing the full lines is stronger because it also settles which medium was listed and in what order. For the card row the result is "This device /mnt/ext1 1" and "SD card /mnt/ext2 2", and the second has empty sizes. I also check that its memory text is only " free\nof ", which is what two empty sizes leave of the English sentence.

everyLookIsReported calls update() twice and expects two reports. At present it counts only "GetLangText @FlashDir", so it says nothing of whether each of the two looks also covers the media. With the card row, "GetLangText @SDcard" must occur twice and "GetLangText @OTG" not at all, and the final listing must be the card row's two lines. With neither medium in, both of those counts are zero and the internal memory's name is still asked for twice, as now. The check that nothing is reported before update() returns is untouched.

The order of rows within a test is no problem for the listing. The list of the Storage object survives from one row to the next, since there is one such object in the process, but each of these tests finishes a look of its own before it reads the roots. The fixture takes the media out again when it is destroyed, so the next row does not inherit a card.

What I rely on without having it spelled out is that an absent medium costs the worker exactly its mount check. That is probably so, because the storage is not listed and has nothing to name or measure, and it is just what the rows are meant to pin down. The rest is test code alone: six more data slots beside their tests, and no change to the fixture or to Storage.

@@ -36,11 +36,17 @@
     void kindsOfEntries();
     void roots_data();
     void roots();
+    void callsOfAWorker_data();
     void callsOfAWorker();
+    void realMeasures_data();
     void realMeasures();
+    void namesInTheLanguage_data();
     void namesInTheLanguage();
+    void internalMemoryThatIsGone_data();
     void internalMemoryThatIsGone();
+    void mediumThatCannotBeMeasured_data();
     void mediumThatCannotBeMeasured();
+    void everyLookIsReported_data();
     void everyLookIsReported();
     void reportComesOnTheMainThread();
 
@@ -136,9 +142,17 @@
     QCOMPARE(MediaFixture::roots().size(), 1);
 }
 
+void tst_StorageRoots::callsOfAWorker_data()
+{
+    MediaFixture::addStorages();
+}
+
 void tst_StorageRoots::callsOfAWorker()
 {
-    MediaFixture::plug(true, true);
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+
+    MediaFixture::plug(card, usb);
     m_media->device.forgetCalls();
     QVERIFY(MediaFixture::look());
     QByteArrayList calls = MediaFixture::workerCalls();
@@ -154,35 +168,71 @@
         call = words.constFirst();
     }
     // Each storage is asked in turn: its mount check (none for the internal memory), its name
-    // text, then two sizes. The card's check names /mnt/ext2.
-    QCOMPARE(calls,
-             (QByteArrayList{"GetLangText @FlashDir", "HumanSizeWithPrecision", "HumanSizeWithPrecision",
-                             "IsSDCardMounted /mnt/ext2", "GetLangText @SDcard", "HumanSizeWithPrecision",
-                             "HumanSizeWithPrecision", "isUsbStorMounted", "GetLangText @OTG",
-                             "HumanSizeWithPrecision", "HumanSizeWithPrecision"}));
+    // text, then two sizes. The card's check names /mnt/ext2. A medium that is out gets its mount
+    // check alone.
+    QByteArrayList expectedCalls{"GetLangText @FlashDir", "HumanSizeWithPrecision",
+                                 "HumanSizeWithPrecision", "IsSDCardMounted /mnt/ext2"};
+    if (card)
+        expectedCalls += QByteArrayList{"GetLangText @SDcard", "HumanSizeWithPrecision",
+                                        "HumanSizeWithPrecision"};
+    expectedCalls.append("isUsbStorMounted");
+    if (usb)
+        expectedCalls += QByteArrayList{"GetLangText @OTG", "HumanSizeWithPrecision",
+                                        "HumanSizeWithPrecision"};
+    QCOMPARE(calls, expectedCalls);
     // Everything above ran on the worker; the main thread asked the device nothing.
     QVERIFY(m_media->device.calls().isEmpty());
 }
 
+void tst_StorageRoots::realMeasures_data()
+{
+    MediaFixture::addStorages();
+}
+
 void tst_StorageRoots::realMeasures()
 {
-    struct statvfs memory = {};
-    QCOMPARE(statvfs("/mnt/ext1", &memory), 0);
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QStringList, expected);
+
+    MediaFixture::plug(card, usb);
     m_media->device.forgetCalls();
     QVERIFY(MediaFixture::look());
+    const QByteArrayList calls = MediaFixture::workerCalls();
+    const QList<StorageItem> roots = MediaFixture::roots();
+    QCOMPARE(MediaFixture::lines(roots), expected);
     // The block count and fragment size from statvfs, whose product is the file system's size in
-    // bytes, must appear as the middle arguments of one call.
-    QVERIFY(MediaFixture::workerCalls().contains("HumanSizeWithPrecision 64 "
-                                                 + QByteArray::number(qulonglong(memory.f_blocks)) + ' '
-                                                 + QByteArray::number(qulonglong(memory.f_frsize)) + " 0"));
+    // bytes, must appear as the middle arguments of one call for each storage. Storages on the same
+    // file system have the same line, so the lines are counted; the free size may equal it too.
+    QByteArrayList sizes;
+    for (const StorageItem &root : roots) {
+        struct statvfs medium = {};
+        QCOMPARE(statvfs(root.path.toUtf8().constData(), &medium), 0);
+        const QByteArray size = "HumanSizeWithPrecision 64 "
+            + QByteArray::number(qulonglong(medium.f_blocks)) + ' '
+            + QByteArray::number(qulonglong(medium.f_frsize)) + " 0";
+        sizes.append(size);
+        QVERIFY2(calls.count(size) >= sizes.count(size), qPrintable(root.path));
+    }
+}
+
+void tst_StorageRoots::namesInTheLanguage_data()
+{
+    MediaFixture::addStorages();
 }
 
 void tst_StorageRoots::namesInTheLanguage()
 {
-    MediaFixture::plug(true, true);
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QStringList, expected);
+
+    MediaFixture::plug(card, usb);
     lindenreed::device::texts::load(u"de"_s);
     QVERIFY(MediaFixture::look());
-    for (const StorageItem &root : MediaFixture::roots()) {
+    const QList<StorageItem> roots = MediaFixture::roots();
+    QCOMPARE(roots.size(), expected.size()); // the count alone: the rows have the English names
+    for (const StorageItem &root : roots) {
         // Types 1, 2 and 3 map to the internal memory, SD card and USB texts.
         const char *const key = root.type == 1 ? "@FlashDir" : root.type == 2 ? "@SDcard" : "@OTG";
         QCOMPARE(root.name, QString::fromUtf8(lindenreed::device::texts::text(key)));
@@ -190,8 +240,18 @@
     }
 }
 
+void tst_StorageRoots::internalMemoryThatIsGone_data()
+{
+    MediaFixture::addStorages();
+}
+
 void tst_StorageRoots::internalMemoryThatIsGone()
 {
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QStringList, expected);
+
+    MediaFixture::plug(card, usb);
     QVERIFY(QDir().rename(u"/mnt/ext1"_s, u"/mnt/away"_s));
     const bool looked = MediaFixture::look();
     const QList<StorageItem> roots = MediaFixture::roots();
@@ -199,30 +259,53 @@
     // tests.
     QVERIFY(QDir().rename(u"/mnt/away"_s, u"/mnt/ext1"_s));
     QVERIFY(looked);
-    QCOMPARE(MediaFixture::lines(roots), QStringList{u"This device /mnt/ext1 1"_s});
+    QCOMPARE(MediaFixture::lines(roots), expected);
+    // The media that are in are measured all the same.
+    for (const StorageItem &root : roots.mid(1))
+        QVERIFY2(!root.totalSpace().isEmpty() && !root.freeSpace().isEmpty(), qPrintable(root.path));
     QCOMPARE(roots.constFirst().totalSpace(), QString());
     QCOMPARE(roots.constFirst().freeSpace(), QString());
     // With both sizes empty, the memory text keeps only its fixed words.
     QCOMPARE(roots.constFirst().memoryText(), u" free\nof "_s);
 }
 
+void tst_StorageRoots::mediumThatCannotBeMeasured_data()
+{
+    MediaFixture::addStorages();
+}
+
 void tst_StorageRoots::mediumThatCannotBeMeasured()
 {
-    m_media->device.setMounted(true, true); // so it is said, but nothing is there
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QStringList, expected);
+
+    m_media->device.setMounted(card, usb); // so it is said, but nothing is there
     QVERIFY(MediaFixture::look());
     const QList<StorageItem> roots = MediaFixture::roots();
-    QCOMPARE(roots.size(), 3);
-    // Only the internal memory, which exists, gets sizes; the two reported media get empty ones.
+    QCOMPARE(MediaFixture::lines(roots), expected);
+    // Only the internal memory, which exists, gets sizes; the reported media get empty ones.
     QVERIFY(!roots.at(0).totalSpace().isEmpty());
     for (const StorageItem &root : roots.mid(1)) {
         QCOMPARE(root.totalSpace(), QString());
         QCOMPARE(root.freeSpace(), QString());
+        QCOMPARE(root.memoryText(), u" free\nof "_s);
     }
     m_media->device.setMounted(false, false);
 }
 
+void tst_StorageRoots::everyLookIsReported_data()
+{
+    MediaFixture::addStorages();
+}
+
 void tst_StorageRoots::everyLookIsReported()
 {
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QStringList, expected);
+
+    MediaFixture::plug(card, usb);
     Storage &storage = Storage::instance();
     const QSignalSpy changed(&storage, &Storage::storageChanged);
     m_media->device.forgetCalls();
@@ -232,8 +315,12 @@
     // and two name lookups follow.
     QCOMPARE(changed.count(), 0); // neither before update() returns
     QVERIFY(MediaFixture::reported(changed, 2));
-    QCOMPARE(MediaFixture::workerCalls().count("GetLangText @FlashDir"), 2);
-    QCOMPARE(MediaFixture::roots().size(), 1);
+    const QByteArrayList calls = MediaFixture::workerCalls();
+    QCOMPARE(calls.count("GetLangText @FlashDir"), 2);
+    // Each of the two looks names the media that are in, and no other.
+    QCOMPARE(calls.count("GetLangText @SDcard"), card ? 2 : 0);
+    QCOMPARE(calls.count("GetLangText @OTG"), usb ? 2 : 0);
+    QCOMPARE(MediaFixture::lines(MediaFixture::roots()), expected);
 }
 
 void tst_StorageRoots::reportComesOnTheMainThread()
